The agent tests leave several promises of NavigationAgent unchecked. No test clears a target, runs an agent that does not move its own object, puts its object more than two metres away from outside, moves it past the edge of the floor, or sets the time scale to zero. Game code that drives characters by animation or pauses the game relies on these rules, so a regression there would go unnoticed. Please cover these cases on the existing wall level, including that an agent walks on afterwards where its target is kept or a new one is given.

The suite pins the common life of an agent: it reaches a target, turns its object, follows a small outside move, warps, and stands when stopped or disabled. The opening comment of the file sums that up as reaching, stopping, warping and standing. NavigationAgent promises more than this. It says what remains when there is no target, what happens to the object when movesObject is false, that an outside jump of more than two metres warps the agent, and that agents stand while the time scale is 0.

These promises matter because each one is a switch between two behaviours that look alike most of the time. An agent that ignores ClearTarget still behaves correctly in a test that never clears a target. An agent that writes its object's position regardless of movesObject still passes the follow test, because that test loads the walker with movesObject set to true.

I want to cover these cases through the public interface and on the wall level, rather than by reaching into the crowd. The level already has what I need: a floor 20 metres square whose edge is at x = 10, and a wall along z = 0 that separates z = -5 from z = 5. A second level would only add geometry to keep in step.

Three of the cases ask whether the object stays where it is. Comparing the position before and after a run of frames misses an object that is moved and then put back. I therefore add a fixture helper, Drift, which runs the frames one by one and returns the farthest flat distance from the starting point. It uses At and Flat, so height is ignored, just as in the other distance checks.

For clearing, the walker gets the target (8, 0, -5), walks for 30 frames and is then cleared. HasTarget must be false at once, since it only reports whether a target is set. The path status and the remaining distance are results of an update, so I read them after frames have run. They should then be None and exactly 0, which is what the header gives for an agent without a target.

I do not require the agent to halt in the very frame of the clearing. The header promises an immediate stand for stopped, but says no such thing for ClearTarget. With the default acceleration of 8, a speed of 3 is used up in 0.375 seconds, so 60 frames at 60 frames a second leave ample room. Only after that does the drift over another 60 frames have to stay under 0.05.

That timing also makes the check meaningful. If clearing had no effect, the walker would have covered about 3.9 metres after 90 frames, and it would keep walking through most of the next second. Drift would then return around 3 instead of nearly 0. A new target on the other side, (-8, 0, -5), afterwards shows that a cleared agent is idle and not broken.

With movesObject false, the object and the agent must come apart. The object's position should be exactly the loaded one, because nothing is meant to write it, so the test uses exact equality there. SimulatedPosition, on the other hand, has to pass x = 1 within the first second. The object should still turn, since turnsObject is a separate flag that keeps its default of true.

Warp has its own clause for this mode: it moves the object only with movesObject. So the same test warps the agent to (-8, 0, -5), expects the simulated position there, and expects the object to be where it started. I check this straight after the call. What a later frame does with an object that is now far from its agent is not spelled out, so I leave that alone.

For the outside jump, I put the object at (0, 0, 5) while the agent is near (0, 0, -5). That is about 10 metres, well over the two-metre limit, and the wall stands in between. An agent that merely slid along the mesh would be held at the near side, so one frame with the simulated position within 0.1 of the new place is good evidence of a warp. The tolerance allows for the step of at most 0.05 that the agent may take in that frame at speed 3.

The jump happens with a target of (8, 0, 5) already set, and the test does not set it again. From the new place the walker needs about 7 metres to come within its stopping distance, which fits into four seconds at speed 3. From the old place the way round the wall is nearly 14 metres, and four seconds allow at most 12. Arrival therefore confirms both the warp and the kept target.

The smaller move needs its counterpart at the edge of the mesh. From x = 9, the object is pushed to x = 10.5, which is 1.5 metres and so below the warp limit, but off the floor. The mesh ends an agent radius of 0.4 short of x = 10, so both the agent and the object it moves should end near 9.6. I keep a tolerance of 0.25, because the mesh border probably does not fall exactly on that value. I considered pushing across the wall as well, but the edge shows that the object returns to the mesh without resting on how the agent slides along an obstacle.

For the time scale, the walker is moving when the scale goes to 0, so an agent that still integrates its old speed would show up in Drift. I allow 0.001 rather than demanding an exact match, since the position is read before the paused frames and may be written again. A target given during the pause has to survive it: with the scale back at 1, the walker must be more than a metre further towards -X after two seconds, even though it first has to lose its speed towards +X.

The tests next to the new ones keep their checks and their values, and the opening comment has to name the added ground so that it stays true. The new limits come from the documented rules and the dimensions of the level, not from measured output. What still has to be confirmed by running the suite is that the crowd settles within the tolerances I allow, which I expect because the arrival and stop checks rest on the same steering.

@@ -1,5 +1,7 @@
-// Agents on the crowd: reaching a target, stopping, warping, standing when
-// disabled or stopped, and standing (with one warning) on bad input.
+// Agents on the crowd: reaching a target, giving it up, stopping, warping,
+// leaving their object alone or following it when it is moved from outside,
+// standing when disabled, stopped or while time stands still, and standing
+// (with one warning) on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,17 @@
     }
     // Looks the object up by name on each call, so it gives the position after the latest frame.
     Vector3 At() { return world_.engine().FindSceneObject("Walker")->GetTransform().GetPosition(); }
+    // Runs the frames and returns the farthest the object gets, on the ground plane, from where it
+    // is now. Looking after every frame also finds a move that is undone before the last one.
+    float Drift(int frames) {
+        const Vector3 from = At();
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world_.Frame();
+            farthest = std::max(farthest, Flat(At(), from));
+        }
+        return farthest;
+    }
     testsupport::TestWorld world_;
     Scene* scene_ = nullptr;
 };
@@ -88,6 +101,27 @@
     EXPECT_NEAR(agent.RemainingDistance(), Flat(At(), Vector3(-8, 0, -5)), 0.05f);
 }
 
+TEST_F(NavigationAgentTest, ClearedTargetEndsTheWalkUntilANewOneIsSet) {
+    NavigationAgent& agent = LoadWalker();
+    agent.SetTarget(Vector3(8, 0, -5));
+    world_.Frames(30);
+    EXPECT_GT(agent.RemainingDistance(), 1.0f) << "still on its way";
+    agent.ClearTarget();
+    EXPECT_FALSE(agent.HasTarget());
+    // Clearing, unlike stopping, does not promise to stand at once. A second is more than enough to
+    // lose a speed of 3 at the default acceleration of 8.
+    world_.Frames(60);
+    EXPECT_EQ(agent.PathStatus(), NavigationPathStatus::None);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(agent.DesiredVelocity()), 0.05f);
+    EXPECT_LT(Drift(60), 0.05f) << "does not go on to the old target";
+
+    const Vector3 stood = At();
+    agent.SetTarget(Vector3(-8, 0, -5));
+    world_.Frames(60);
+    EXPECT_LT(At().x, stood.x - 1.0f) << "walks to the new target";
+}
+
 TEST_F(NavigationAgentTest, TurnsItsObjectOnlyWhenAsked) {
     NavigationAgent& agent = LoadWalker("\"turnsObject\": false");
     agent.SetTarget(Vector3(8, 0, -5));
@@ -104,6 +138,25 @@
     // is therefore finished, and the check also shows that it does not overshoot.
     world_.Frames(45);
     EXPECT_NEAR(agent.GetTransform().GetEulerAngles().y, 90.0f, 5.0f) << "faces +X (its path bends a little)";
+}
+
+TEST_F(NavigationAgentTest, WalksWithoutItsObjectWhenItDoesNotMoveIt) {
+    NavigationAgent& agent = LoadWalker("\"speed\": 3, \"stoppingDistance\": 1, \"movesObject\": false");
+    const Vector3 start = At();
+    const Vector3 goal(8, 0, -5);
+    agent.SetTarget(goal);
+    EXPECT_EQ(Drift(60), 0.0f) << "the object stays";
+    EXPECT_GT(agent.SimulatedPosition().x, 1.0f) << "the agent walks";
+    EXPECT_GT(agent.DesiredVelocity().x, 1.0f);
+    // Turning is a flag of its own and stays on by default.
+    EXPECT_GT(agent.GetTransform().GetEulerAngles().y, 45.0f) << "turns towards +X all the same";
+    world_.Frames(60 * 3);
+    EXPECT_LT(Flat(agent.SimulatedPosition(), goal), 1.1f) << "arrives on its own";
+    EXPECT_EQ(At(), start);
+    // A warp moves the agent alone, too.
+    ASSERT_TRUE(agent.Warp(Vector3(-8, 0, -5)));
+    EXPECT_NEAR(Flat(agent.SimulatedPosition(), Vector3(-8, 0, -5)), 0.0f, 0.01f);
+    EXPECT_EQ(At(), start);
 }
 
 TEST_F(NavigationAgentTest, FollowsItsObjectMovedFromOutsideAndWarps) {
@@ -128,6 +181,38 @@
     EXPECT_FALSE(agent.Warp(Vector3(300, 0, 300))) << "nowhere near the mesh";
 }
 
+TEST_F(NavigationAgentTest, ObjectJumpingFarWarpsItsAgentWhichKeepsItsTarget) {
+    NavigationAgent& agent = LoadWalker();
+    const Vector3 goal(8, 0, 5);
+    agent.SetTarget(goal);
+    world_.Frames(5);
+    // About 10 m, far over the two metres that count as a jump, and to the other side of the wall,
+    // where an agent sliding along the mesh could not follow.
+    const Vector3 across(0, 0, 5);
+    agent.GetTransform().SetPosition(across);
+    world_.Frame();
+    // The agent may already take a step in this frame, at most 0.05 m at speed 3.
+    EXPECT_LT(Flat(agent.SimulatedPosition(), across), 0.1f);
+    EXPECT_LT(Flat(At(), across), 0.1f) << "not pulled back";
+    // Four seconds reach the target from here, but not from the old place round the wall.
+    world_.Frames(60 * 4);
+    EXPECT_LT(Flat(At(), goal), 1.1f);
+}
+
+TEST_F(NavigationAgentTest, ObjectPushedOffTheFloorIsHeldAtTheEdgeOfTheMesh) {
+    NavigationAgent& agent = LoadWalker();
+    world_.Frame();
+    ASSERT_TRUE(agent.Warp(Vector3(9, 0, -5)));
+    world_.Frame();
+    // 1.5 m is no jump yet, so the agent goes along the mesh as far as that reaches: to 9.6, an
+    // agent radius of 0.4 short of the floor's end.
+    agent.GetTransform().SetPosition(Vector3(10.5f, 0, -5));
+    world_.Frame();
+    EXPECT_TRUE(agent.IsOnMesh());
+    EXPECT_NEAR(agent.SimulatedPosition().x, 9.6f, 0.25f);
+    EXPECT_NEAR(At().x, 9.6f, 0.25f) << "the object comes back to its agent";
+}
+
 TEST_F(NavigationAgentTest, StoppedOrDisabledAgentsStand) {
     NavigationAgent& agent = LoadWalker();
     agent.SetTarget(Vector3(8, 0, -5));
@@ -160,6 +245,24 @@
     agent.SetEnabled(true);
     world_.Frames(60 * 4);
     EXPECT_LT(Flat(At(), Vector3(8, 0, -5)), 1.1f) << "enabled again: goes on to its target";
+}
+
+TEST_F(NavigationAgentTest, StandsWhileTheTimeScaleIsZero) {
+    NavigationAgent& agent = LoadWalker();
+    agent.SetTarget(Vector3(8, 0, -5));
+    world_.Frames(30);
+    // Paused in mid-walk, so an agent that kept using its speed would drift on.
+    const Vector3 held = At();
+    EXPECT_GT(held.x, 0.2f);
+    world_.engine().SetTimeScale(0.0f);
+    EXPECT_LT(Drift(60), 1e-3f);
+    // A target given during the pause is taken up after it. Two seconds leave time to turn round.
+    agent.SetTarget(Vector3(-8, 0, -5));
+    EXPECT_LT(Drift(60), 1e-3f) << "a new target does not end the pause";
+    EXPECT_TRUE(agent.HasTarget());
+    world_.engine().SetTimeScale(1.0f);
+    world_.Frames(60 * 2);
+    EXPECT_LT(At().x, held.x - 1.0f);
 }
 
 TEST_F(NavigationAgentTest, TargetOffTheMeshGoesToTheNearestPointWithOneWarning) {
